The frequency slider tests check the stored value after most gestures, but often not the edit text or the thumb, so a gesture that stores one value and shows another can pass. The step sizes of the wheel and the edit arrows are tried with D4 alone, and thumb snapping with D3 alone. Please check stored value, edit text and thumb together in the D3 drag, D4, track arrow, and MIN and MAX cases. Also cover step buttons, wheel, edit arrows and thumb snapping for D1 to D4 and with no button down, including at both frequency limits.

This frame promises two things: its gestures store the value they show, and they send nothing. The second promise is well guarded, because the cases end in `ExpectNothingSent`. The first is checked unevenly. One place asserts the model and the thumb, another the model and the edit text, and several assert the model alone.

The D4 case shows this best. After the click on `SpeedButtonUp` it expects `model.GetValue()` to be 2001, after the wheel 3001, and after `SpeedButtonDn` 2001 again. None of these three checks looks at `EditNum` or `TrackBar`. If the wheel stored 3001 but left "20.01" in the edit, the case would still pass, although the operator would be reading the wrong frequency.

The MIN and MAX case has the same gap. After MAX it checks the model and the text but not the thumb. After the return to 1500 it checks only the model. After the final MIN it checks the model and the thumb but not the text. Each gesture has three visible consequences, and at each step the case looks at one or two of them.

The other gap is in the step sizes. The track arrows already run through a table of `KeyStepCase` rows, but the wheel and the edit arrows are stepped only with D4. A mix-up between the D2 and D3 steps in the wheel handler would go unnoticed. The D3 drag checks snapping to hundreds and says nothing about tens, thousands or the absence of snapping.

I start with a fixture helper, `ExpectShown`, that takes one value and checks all three places. It builds the expected text itself with `QString::number(value / 100.0, 'f', 2)` and does not call `ValueToText` on the model. If it asked the model, a formatting fault would appear on both sides of the comparison and cancel out. For 1001 it expects "10.01", for 4000 "40.00" and for 10 "0.10", so the literal texts it replaces in these cases stay equally strict.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the failed comparison prints the expected value and the values within a case mostly differ. Passing a source location through each call would add noise to the cases for little gain.

In the middle of the D3 drag I leave the existing checks as they are. The slider may still be held there, and where the thumb stands before the release is a separate question. After the release the case already expects the model and the thumb at 1300, so that is where the full check belongs, and it now also demands "13.00" in the edit.

For the step sizes I describe a gesture as a name with an up action and a down action, and combine three of them (step buttons, wheel, edit arrows) with five step choices. The choices reuse `KeyStepCase`, which already carries the button and the step and prints itself. Copying the D4 case once per button would be the alternative, but it would repeat the same sequence many times and make it easy to miss a combination. Track arrows stay out of this table, because with D4 they step by 1 and not by 1000, and their own table already records that.

The starting value needs some care, because the edit arrow snaps its result while the buttons and the wheel do not. The D4 case shows it: from 2001 a button or the wheel would land on 1001 going down, but the edit's Down key gives 1000. If the shared table started at an uneven value, the gestures would need different expectations. From 2000, a multiple of all the steps, they agree: D4 gives 3000, 2000 and 1000, D3 gives 2100, 2000 and 1900, and with no button down the sequence is 2001, 2000 and 1999.

At the limits I start half a step inside, so that one step crosses the edge. With D4 the upward case starts at 3500, the raw result is 4500 and the expected value is 4000. The downward case starts at 510, the raw result is -490 and the expected value is 10. With a step of 1 the integer half is 0, so the case starts on the limit itself and checks that a further step stays there. Snapping changes none of these outcomes, since the limits still apply afterwards.

Thumb snapping gets its own small table, because it takes a position and not a direction. With D2, 1234 becomes 1230 and 1236 becomes 1240. With D4, 1234 becomes 1000 and 2600 becomes 3000. With D1 or no button, 1234 stays 1234. The row with D3 at position 30 is the interesting one: the nearest hundred is 0, which lies below the minimum, so 10 must be stored and shown.

I avoid exact halves such as 1235. The model's header documents halves as rounding upward for its own rounding, but the frame snaps thumb moves with a function of its own, and I would rather not pin a detail I have only inferred. I also start the snap cases at 2000, a value that none of the rows stores. The frame moves the thumb to the snapped position only when that value differs from the stored one, so a start equal to the result would test something else.

The snap cases move the slider with `setSliderPosition` and no mouse press. A press away from the handle may itself page the slider, and the D3 drag already covers press and release. Leaving the mouse out makes the starting value certain and keeps each row about snapping.

Each new case ends with `ExpectNothingSent`, which waits 300 ms for a line that must not come. The two step tests give 30 cases and the snap table nine, so the quiet waits add about 12 seconds in total. I think that is acceptable for a promise the whole frame rests on. The changes stay within the tests: the frame's behaviour is untouched, and the only new header is `<tuple>`, for the combined parameter.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,15 @@
 
     // Gestures of this frame go nowhere.
     void ExpectNothingSent() { EXPECT_EQ(link.NextLine(kQuiet), ""); }
+
+    // The model, the edit and the thumb agree on `value`. The text is made here, not by the
+    // model, so that a wrong text form does not pass.
+    void ExpectShown(int value)
+    {
+        EXPECT_EQ(model.GetValue(), value);
+        EXPECT_EQ(frame.EditNum->text(), QString::number(value / 100.0, 'f', 2));
+        EXPECT_EQ(frame.TrackBar->value(), value);
+    }
 
     // The end of the editing at `value`, edited from 10.00 GHz, right after a level went out:
     // the gate refuses it, and it waits for the retry.
@@ -101,8 +111,7 @@
     EXPECT_EQ(frame.EditNum->text(), QStringLiteral("12.00"));
     frame.TrackBar->setSliderPosition(1277);
     QTest::mouseRelease(frame.TrackBar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 14));
-    EXPECT_EQ(model.GetValue(), 1300);
-    EXPECT_EQ(frame.TrackBar->value(), 1300);
+    ExpectShown(1300);
     ExpectNothingSent();
 }
 
@@ -111,21 +120,18 @@
     StartAt(1000);
     frame.SetStepButtonDown(3);
     QTest::keyClick(frame.TrackBar, Qt::Key_Right);
-    EXPECT_EQ(model.GetValue(), 1001);
-    EXPECT_EQ(frame.EditNum->text(), QStringLiteral("10.01"));
+    ExpectShown(1001);
     QTest::mouseClick(frame.SpeedButtonUp, Qt::LeftButton);
-    EXPECT_EQ(model.GetValue(), 2001);
+    ExpectShown(2001);
     Wheel(frame.EditNum, 120);
-    EXPECT_EQ(model.GetValue(), 3001);
+    ExpectShown(3001);
     QTest::mouseClick(frame.SpeedButtonDn, Qt::LeftButton);
-    EXPECT_EQ(model.GetValue(), 2001);
+    ExpectShown(2001);
     // The edit's arrow snaps like a thumb move and shows what it stores.
     QTest::keyPress(frame.EditNum, Qt::Key_Down);
-    EXPECT_EQ(model.GetValue(), 1000);
-    EXPECT_EQ(frame.EditNum->text(), QStringLiteral("10.00"));
+    ExpectShown(1000);
     QTest::keyRelease(frame.EditNum, Qt::Key_Down);
-    EXPECT_EQ(model.GetValue(), 1000);
-    EXPECT_EQ(frame.TrackBar->value(), 1000);
+    ExpectShown(1000);
     ExpectNothingSent();
 }
 
@@ -137,10 +143,9 @@
     StartAt(10);
     frame.SetStepButtonDown(c.button);
     QTest::keyClick(frame.TrackBar, Qt::Key_Up, c.modifiers);
-    EXPECT_EQ(model.GetValue(), 10 + c.step);
-    EXPECT_EQ(frame.TrackBar->value(), 10 + c.step);
+    ExpectShown(10 + c.step);
     QTest::keyClick(frame.TrackBar, Qt::Key_Left, c.modifiers);
-    EXPECT_EQ(model.GetValue(), 10);
+    ExpectShown(10);
     ExpectNothingSent();
 }
 
@@ -151,6 +156,97 @@
                                            KeyStepCase{-1, Qt::ControlModifier, 100},
                                            KeyStepCase{-1, Qt::ShiftModifier | Qt::ControlModifier, 1000}));
 
+// A gesture that steps the value by the chosen step. The track arrows are not among them: with
+// D4 they step by one.
+struct StepGesture {
+    const char* name;
+    void (*up)(const TFrameSliderFrq& frame);
+    void (*down)(const TFrameSliderFrq& frame);
+};
+
+void PrintTo(const StepGesture& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+constexpr StepGesture kStepButtons{
+    "buttons", [](const TFrameSliderFrq& f) { QTest::mouseClick(f.SpeedButtonUp, Qt::LeftButton); },
+    [](const TFrameSliderFrq& f) { QTest::mouseClick(f.SpeedButtonDn, Qt::LeftButton); }};
+constexpr StepGesture kWheelTurns{"wheel", [](const TFrameSliderFrq& f) { Wheel(f.EditNum, 120); },
+                                  [](const TFrameSliderFrq& f) { Wheel(f.EditNum, -120); }};
+constexpr StepGesture kEditArrows{
+    "edit_arrows", [](const TFrameSliderFrq& f) { QTest::keyClick(f.EditNum, Qt::Key_Up); },
+    [](const TFrameSliderFrq& f) { QTest::keyClick(f.EditNum, Qt::Key_Down); }};
+
+class FrqStepTest : public FrqTest, public ::testing::WithParamInterface<std::tuple<StepGesture, KeyStepCase>> {};
+
+// From a multiple of every step, so that the snapping of the edit's arrows changes nothing.
+TEST_P(FrqStepTest, StepsUpAndDownByTheChosenStep)
+{
+    const auto& [gesture, c] = GetParam();
+    StartAt(2000);
+    frame.SetStepButtonDown(c.button);
+    gesture.up(frame);
+    ExpectShown(2000 + c.step);
+    gesture.down(frame);
+    ExpectShown(2000);
+    gesture.down(frame);
+    ExpectShown(2000 - c.step);
+    ExpectNothingSent();
+}
+
+// From half a step inside each limit (on the limit itself for a step of one).
+TEST_P(FrqStepTest, StopsAtTheLimits)
+{
+    const auto& [gesture, c] = GetParam();
+    frame.SetStepButtonDown(c.button);
+    StartAt(static_cast<int16_t>(4000 - c.step / 2));
+    gesture.up(frame);
+    ExpectShown(4000);
+    StartAt(static_cast<int16_t>(10 + c.step / 2));
+    gesture.down(frame);
+    ExpectShown(10);
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, FrqStepTest,
+                         ::testing::Combine(::testing::Values(kStepButtons, kWheelTurns, kEditArrows),
+                                            ::testing::Values(KeyStepCase{0, Qt::NoModifier, 1},
+                                                              KeyStepCase{1, Qt::NoModifier, 10},
+                                                              KeyStepCase{2, Qt::NoModifier, 100},
+                                                              KeyStepCase{3, Qt::NoModifier, 1000},
+                                                              KeyStepCase{-1, Qt::NoModifier, 1})));
+
+// A thumb move to `position` with a step button down (-1 none), and the value that it stores.
+struct SnapCase {
+    int button;
+    int position;
+    int stored;
+};
+
+void PrintTo(const SnapCase& c, std::ostream* os)
+{
+    *os << "D" << c.button + 1 << "_" << c.position << "_stores_" << c.stored;
+}
+
+class FrqSnapTest : public FrqTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(FrqSnapTest, AThumbMoveSnapsToTheChosenStepWithinTheLimits)
+{
+    const SnapCase& c = GetParam();
+    StartAt(2000);
+    frame.SetStepButtonDown(c.button);
+    frame.TrackBar->setSliderPosition(c.position);
+    ExpectShown(c.stored);
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FrqSnapTest,
+                         ::testing::Values(SnapCase{-1, 1234, 1234}, SnapCase{0, 1234, 1234}, SnapCase{1, 1234, 1230},
+                                           SnapCase{1, 1236, 1240}, SnapCase{2, 1277, 1300}, SnapCase{2, 30, 10},
+                                           SnapCase{3, 1234, 1000}, SnapCase{3, 2600, 3000},
+                                           SnapCase{3, 3700, 4000}));
+
 TEST_F(FrqTest, UpButtonIsLimitedAtTheTop)
 {
     StartAt(3995);
@@ -210,13 +306,11 @@
 {
     StartAt(1500);
     QTest::mouseClick(frame.Label2, Qt::LeftButton); // the first MAX goes to the maximum
-    EXPECT_EQ(model.GetValue(), 4000);
-    EXPECT_EQ(frame.EditNum->text(), QStringLiteral("40.00"));
+    ExpectShown(4000);
     QTest::mouseClick(frame.Label1, Qt::LeftButton); // back to where MAX left
-    EXPECT_EQ(model.GetValue(), 1500);
+    ExpectShown(1500);
     QTest::mouseClick(frame.Label1, Qt::LeftButton);
-    EXPECT_EQ(model.GetValue(), 10);
-    EXPECT_EQ(frame.TrackBar->value(), 10);
+    ExpectShown(10);
     ExpectNothingSent();
 }
 
